Make the reading of a PGN list as careful as the reading of the PGN files it names. Today a list that starts with a UTF-8 byte-order mark loses its first file, because the mark is taken as part of the name. Binary data without an early line end can get past the "not a list of file names" check. When reading the list fails inside a name, the part already read is still tried as a file, and a name holding a NUL byte is cut there. Such lists must convert or be refused correctly, so that no wrong file is opened. Messages for ordinary lists stay as they are.

The list conversion has one rule that matters more than the others, and the present loop already states it for overlong lines: a name cut to fit would open another file. The GAME file is appended to, so games from a wrong file stay in it. When I check the rest of the list reading against that rule, I find three ways to end up with a wrong name, and one way for data that is no list to get past the check.

The first is the byte-order mark. ReadListLine returns the bytes of the first line as they stand, and the trimming around it removes only spaces, tabs, carriage returns, form feeds and vertical tabs. An editor that saves UTF-8 with a mark puts the bytes EF BB BF before the first name. PGN input has SkipByteOrderMark for exactly this, but it works on a PgnReader, and the list does not go through one.

Take a list holding EF BB BF, then "games.pgn" and a line feed. Under the present lines the name handed to ConvertFile is 12 bytes long and begins with the mark, so it names no file that the user has. The file probably fails to open, all becomes false, and the list reports fewer games although games.pgn is there. With the mark passed over, the name is the 9 bytes "games.pgn" and the file is converted.

The second is a read error in the middle of a line. When Read gives 0, ReadListLine returns !line.empty(), whether the list ended or reading failed. A last line without a line feed is legitimate and must be kept, but after a failure the same lines hand on a fragment. Suppose a damaged compressed list delivers "a.pgn", a line feed and "b.p" before it fails. Today "b.p" is tried as a file, and the failure of the list is examined only after the loop. If a file of that name exists, its games are stored.

The third is a NUL byte inside a name. The text check looks at one block only, so a NUL further down the list reaches line.c_str(), which ends at it. A line holding "a.pgn", a NUL and "old" then opens a.pgn. That is the same cut name that the length check guards against, reached by another route.

The gap in the check itself comes from its timing. LooksLikeText is given buffer after the first line has been read, and by then buffer is the block in which that line ended, not necessarily the first one. For data with no line feed at all, buffer has been emptied by the last Read. With 8192 zero bytes as the list, the check sees an empty string, which probably passes. The loop then takes all 8192 bytes as a name and says that it is longer than a list line may be, and a list that is no list still ends with "CONVERTED GAMES: 0".

All four come from the same split: the state of the reading lives in three loose variables, buffer, line and at, which the loop and ReadListLine share, while the judging sits in the loop under a first flag. Patching each case where it shows would add more conditions to that loop. I prefer a small ListReader class that owns the input position, judges the start before any name is taken, and gives out only names that were read whole. The loop then keeps to converting files.

I considered reading the list through PgnReader, since Ahead and SkipByteOrderMark already exist for it. It is the wrong tool, though: its SkipSpace treats ";" and "%" as comments, and a Ctrl-Z ends its text, which are rules of PGN and not of lists. A list file name may well begin with "%". So I take only the JUDGED size from it, which is 4096, the same as the list's present block size, and leave its reading rules alone.

Begin should not simply wait for 4096 bytes. A list can come from standard input in pelmot-games, and a producer that writes one name at a time should not be held up more than now. So it reads until the first line end has arrived or JUDGED bytes are there, whichever comes first, or until the list ends. For an ordinary list whose first block contains a line feed, that is exactly the block judged today, so the verdict on it does not change. The zero-byte example stops after 4096 bytes and is refused as binary data with the existing message.

An empty list needs care. Today ReadListLine returns false at once, so an empty list is never judged and ends with a count of 0. I skip the check when nothing was read, rather than rely on what LooksLikeText says about an empty string. If the very first read fails, no name is given either, and the failure is reported after the loop by the same FileAccessError text as before.

For the read failure, the line reader keeps an unterminated last line only when input_.Failure() is empty. Lines completed before the failure are still given out and converted, as they are today, because they are whole. In the damaged example a.pgn is converted, "b.p" is dropped, and the list then ends with its read error. I also remember that the input has ended, so that the reader never asks for more after Read has given 0; with an unterminated list the present code asks once again.

A NUL beyond the judged start should not stop the whole list, since the other names are sound. It fits beside the length check: the name is refused, all becomes false, and the loop goes on. The typed text is the same "Cannot open PGN input file" line, and the plain words give the NUL byte as the reason. In both texts I show a NUL as "?", because it might otherwise cut the message as well. An overlong name without a NUL keeps its message character for character.

Callers see the same signatures and the same meaning of the result. The difference is in which lists succeed: one with a byte-order mark can now return true, while binary data without a line end returns false with the proper reason and no closing count. SetConversionJobs and ConvertPgnFile are not involved, so the fuzz harness, which uses those two, is unaffected.

Tests should pin a list with a mark in front of its only name, expecting the same output as without the mark. Others should cover binary data with no line feed, an empty list, and a last name without a line feed. A name with a NUL after more than 4096 bytes of sound lines should be refused while the names after it are converted. The read failure is best tested with a compressed list cut off inside a name that exists as a file in its shortened form, checking that nothing from that file is stored. The existing tests for a missing list, a list that is the output file and an overlong line should keep passing as they stand.

@@ -1,5 +1,6 @@
 // PGN to GAME conversion: every move is read, validated against the moves
 // generated for its position, and stored; finished games only, no duplicates.
+// A list names the files of one conversion, one name to a line.
 #include "gamefiles/pgn2game.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "board/log.h"
@@ -176,24 +178,95 @@
 // Longest list line taken as a file name.
 constexpr size_t LIST_LINE_MAX = 254;
 
-// The next line of a list, without its line end; false at the end.
-bool ReadListLine(Input& list, std::string& line, std::string& buffer, size_t& at) {
-    line.clear();
-    for (;;) {
-        if (at == buffer.size()) {
-            buffer.resize(1 << 12);
-            buffer.resize(list.Read(buffer.data(), buffer.size()));
-            at = 0;
-            if (buffer.empty()) return !line.empty();
-        }
-        const size_t end = buffer.find('\n', at);
-        line.append(buffer, at, (end == std::string::npos ? buffer.size() : end) - at);
-        at = end == std::string::npos ? buffer.size() : end + 1;
-        if (end != std::string::npos) return true;
-    }
-}
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Removes the blanks around a list line: they are not part of the name.
+void TrimBlanks(std::string& line) {
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), IsBlank));
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+}
+
+// Why a name of a list cannot be opened as it stands; nullptr when it can be
+// tried. A name cut to fit, or ending early at a NUL byte, would open another
+// file.
+const char* ListNameFault(const std::string& name) {
+    if (name.size() > LIST_LINE_MAX) return "the name is longer than a list line may be";
+    if (name.find('\0') != std::string::npos) return "the name holds a NUL byte";
+    return nullptr;
+}
+
+// The failure of such a name, in either voice; a NUL byte is shown as "?".
+void SayListNameFault(std::string name, const char* fault) {
+    std::replace(name.begin(), name.end(), '\0', '?');
+    SayFailure("Cannot open PGN input file: '" + name + "'",
+               "pelmot-games: cannot open '" + name + "': " + fault);
+}
+
+// The file names of a list, in their order. A name is given only when the
+// whole of it was read.
+class ListReader {
+public:
+    explicit ListReader(Input& input) : input_(input) {}
+    // Judges the start of the list before any name is taken from it, and
+    // passes over a byte-order mark; false when it holds binary data. Reads
+    // no further than the first line end or the bytes that a PGN file is
+    // judged by, so that a list from a pipe is not waited for to its end.
+    bool Begin() {
+        bool more = true;
+        while (more && buffer_.size() < PgnReader::JUDGED && buffer_.find('\n') == std::string::npos) more = Fill();
+        const std::string_view start = std::string_view(buffer_).substr(0, PgnReader::JUDGED);
+        // An empty list names no file, which is no fault.
+        if (!start.empty() && !LooksLikeText(start)) return false;
+        if (start.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) at_ = BYTE_ORDER_MARK.size();
+        return true;
+    }
+    // The next name; blank lines and comments name no file. False at the end
+    // of the list and when reading it failed (the input then says why).
+    bool Next(std::string& name) {
+        while (ReadLine(name)) {
+            TrimBlanks(name);
+            if (!name.empty() && name[0] != '#') return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t BLOCK = 1 << 12;
+    // Adds the next block to the buffer; false when there is none.
+    bool Fill() {
+        if (ended_) return false;
+        const size_t kept = buffer_.size();
+        buffer_.resize(kept + BLOCK);
+        const size_t got = input_.Read(buffer_.data() + kept, BLOCK);
+        buffer_.resize(kept + got);
+        ended_ = got == 0;
+        return !ended_;
+    }
+    // The next line, without its line end. The last line may lack one, but
+    // a line that a read error broke off is dropped.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        for (;;) {
+            const size_t end = buffer_.find('\n', at_);
+            if (end != std::string::npos) {
+                line.append(buffer_, at_, end - at_);
+                at_ = end + 1;
+                return true;
+            }
+            line.append(buffer_, at_, std::string::npos);
+            buffer_.clear();
+            at_ = 0;
+            if (!Fill()) return !line.empty() && input_.Failure().empty();
+        }
+    }
+    Input& input_;
+    std::string buffer_;
+    size_t at_ = 0;       // the next byte of the buffer to take
+    bool ended_ = false;  // the input gave its last byte, or failed
+};
 
 }  // namespace
 
@@ -209,41 +282,32 @@
 }
 
 bool ConvertPgnList(const char* listName, const char* gameName) {
-    const std::unique_ptr<Input> list = OpenConversionInput(listName, "PGN", gameName);
-    if (!list) return false;
-    std::string buffer, line;
-    size_t at = 0;
+    const std::unique_ptr<Input> input = OpenConversionInput(listName, "PGN", gameName);
+    if (!input) return false;
+    ListReader list(*input);
+    if (!list.Begin()) {
+        SayFailure(std::string("Not a list of file names: '") + listName + "'",
+                   std::string("pelmot-games: '") + listName + "' is not a list of file names: it holds binary data");
+        return false;
+    }
     // One set for the whole list: the GAME file is read once, not once per file.
     GameSet games;
     int total = 0;
-    bool ok = true, all = true, first = true;
-    while (ok && ReadListLine(*list, line, buffer, at)) {
-        if (first && !LooksLikeText(buffer)) {
-            SayFailure(std::string("Not a list of file names: '") + listName + "'",
-                       std::string("pelmot-games: '") + listName + "' is not a list of file names: it holds binary data");
-            return false;
-        }
-        first = false;
-        // Blanks around a name are not part of it; blank lines and comments
-        // name no file.
-        const size_t begin = std::min(line.size(), static_cast<size_t>(std::find_if_not(line.begin(), line.end(), IsBlank) - line.begin()));
-        size_t end = line.size();
-        while (end > begin && IsBlank(line[end - 1])) --end;
-        line = line.substr(begin, end - begin);
-        if (line.empty() || line[0] == '#') continue;
-        // A name cut to fit would open another file.
-        if (line.size() > LIST_LINE_MAX) {
-            SayFailure("Cannot open PGN input file: '" + line + "'",
-                       "pelmot-games: cannot open '" + line + "': the name is longer than a list line may be");
+    bool ok = true, all = true;
+    std::string name;
+    while (ok && list.Next(name)) {
+        // The list goes on behind a name that cannot be opened.
+        if (const char* fault = ListNameFault(name)) {
+            SayListNameFault(name, fault);
             all = false;
             continue;
         }
-        const FileEnd fileEnd = ConvertFile(line.c_str(), gameName, total, games);
+        const FileEnd fileEnd = ConvertFile(name.c_str(), gameName, total, games);
         ok = fileEnd != FileEnd::FAILED;
         all = all && fileEnd == FileEnd::CONVERTED;
     }
-    if (ok && !list->Failure().empty()) {
-        const GameFileError error = FileAccessError("read", "list", listName, list->Failure());
+    if (ok && !input->Failure().empty()) {
+        const GameFileError error = FileAccessError("read", "list", listName, input->Failure());
         SayFailure(std::string("ERROR: ") + error.what(), "ERROR: " + error.Words());
         ok = false;
     }
